The tests for default background erasing say too little about the pixels. The one for the WM_ERASEBKGND answer never looks at them, so a default that answers nonzero without painting anything would pass. The one that paints through the class brush samples only two corners. Check the whole window in both: a class brush must cover it, and without a brush its earlier contents must survive. Also show that a painter told the background is still to be done can finish it with what BeginPaint hands over. A failure should say which pixel is wrong.

EraseBackgroundAnswersWhetherItErased sends WM_ERASEBKGND to a window with a class brush and to one without, and compares only the LRESULT. The claim in its name has two halves, the answer and the erasing, and only the answer is tested. The windows are not even filled with a known colour beforehand, so the test has nothing to compare the pixels with. In the paint test the pixels are read, but only at (0, 0) and (99, 49).

Two faulty defaults show what slips through. If the default answered 1 for the brushed window without filling anything, EXPECT_NE against 0 would hold and the test would pass. With a red marker underneath and the whole window examined, the same fault fails at pixel (0, 0), because that pixel still holds the index of red and not the index of white. If an erase missed only pixel (50, 25), both corner checks in the paint test would pass today, while a scan of the window stops at (50, 25) and names it.

I want one helper that answers whether all of a window's backing pixels hold a given index. It returns a testing::AssertionResult and not a plain bool or a count of wrong pixels, since EXPECT_TRUE on a bool would only print that something was false. The position and the two indices are what someone needs to tell an erase that never happened from one that stopped short. The indices are converted to int for the message, because a BYTE would be streamed as a character.

A scan has one trap: a window with no pixels would satisfy it without a single comparison. GetWindowPixels gives null bits while no DC was ever taken, and a zero width or height would also skip the loops. The helper therefore treats all of these as failures. In the paint test I keep the two corner checks beside the scan. The scan follows whatever size GetWindowPixels reports, whereas the corners tie the result to the expected positions, so neither replaces the other.

The erase test needs two colours that are certain to land on different indices, otherwise an erased window looks like an untouched one. The brush there is blue today, and nothing in this test depends on that colour. I switch it to white and use red as the marker, the same pair the paint test relies on, and assert that the two indices differ before going further. PixelOf creates its window from the class "Probe", so that class has to be registered first. Finding the indices before creating the brush also means that a failed assertion does not leave the brush behind.

MarkedWindow already fills a window through its DC and returns the handle, so it can wrap both Create calls. After the direct messages, the brushed window must be white throughout and the bare one still red throughout. The second check matters as much as the first: a default that painted some colour of its own and still answered 0 would satisfy the present test. I read the pixels after ReleaseDC, when the drawing through that DC is finished.

The BeginPaint part can go one step further. The fErase flag says that the background is still to be done, so the marker should still be intact at that point. Then the test acts as the painter and fills ps.rcPaint through ps.hdc with the same brush. After EndPaint the whole window must be white. This pins down that the DC and the rectangle are enough to do the job, which the check on the right edge alone does not show. The brush is deleted only at the end of the test, so it is still valid here.

These expectations rest on the default filling the full client area when the message is sent directly, as it must for the far corner to change during UpdateWindow. The fixture's Create makes windows of 100 by 50, so each scan covers 5000 pixels, which costs next to nothing. The existing checks on the answers, on fErase and on the right edge all stay.

@@ -32,6 +32,24 @@
     BYTE value = win32::GetWindowPixels(probe).At(0, 0);
     DestroyWindow(probe);
     return value;
+}
+
+// Whether every backing pixel of the window holds `value`; a failure names the first that does
+// not.
+::testing::AssertionResult FilledWith(HWND w, BYTE value) {
+    const win32::WindowPixels pixels = win32::GetWindowPixels(w);
+    // Without this an empty window would pass, as the loops would find nothing to compare.
+    if (pixels.bits == nullptr || pixels.width <= 0 || pixels.height <= 0)
+        return ::testing::AssertionFailure() << "the window has no pixels";
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.At(x, y) != value)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds "
+                       << static_cast<int>(pixels.At(x, y)) << ", not " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Defaults, PaintErasesWithTheClassBrushOnlyWhenThereIsOne) {
@@ -73,25 +91,33 @@
         auto pixels = win32::GetWindowPixels(w);
         EXPECT_EQ(pixels.At(0, 0), c.after);
         EXPECT_EQ(pixels.At(99, 49), c.after);
+        EXPECT_TRUE(FilledWith(w, c.after));  // and no gap between the corners
         EXPECT_FALSE(GetUpdateRect(w, &due, FALSE));  // WM_PAINT's default validated it
     }
     DeleteObject(whiteBrush);
 }
 
 TEST_F(Defaults, EraseBackgroundAnswersWhetherItErased) {
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    Register("Probe");
+    const BYTE red = PixelOf(RGB(255, 0, 0));
+    const BYTE white = PixelOf(RGB(255, 255, 255));
+    ASSERT_NE(red, white);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
     Register("Brushed", brush);
     Register("Bare");
-    HWND brushed = Create("Brushed");
-    HWND bare = Create("Bare");
+    // Both start out red, so the pixels show whether the answer is true.
+    HWND brushed = MarkedWindow(Create("Brushed"), RGB(255, 0, 0));
+    HWND bare = MarkedWindow(Create("Bare"), RGB(255, 0, 0));
     HDC dc = GetDC(brushed);
     // The DC to erase travels in wParam. A nonzero answer means the background is done; without a
     // class brush the default answers 0 and leaves it to the painter.
     EXPECT_NE(SendMessageA(brushed, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
     ReleaseDC(brushed, dc);
+    EXPECT_TRUE(FilledWith(brushed, white));
     dc = GetDC(bare);
     EXPECT_EQ(SendMessageA(bare, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
     ReleaseDC(bare, dc);
+    EXPECT_TRUE(FilledWith(bare, red));
 
     // BeginPaint tells the painter the background is still to be done.
     InvalidateRect(bare, nullptr, TRUE);
@@ -102,7 +128,12 @@
     // of 100.
     EXPECT_TRUE(ps.fErase);
     EXPECT_EQ(ps.rcPaint.right, 100);
+    // The marker is still there, and the painter can finish the job with the DC and the rectangle
+    // it was given.
+    EXPECT_TRUE(FilledWith(bare, red));
+    FillRect(ps.hdc, &ps.rcPaint, brush);
     EndPaint(bare, &ps);
+    EXPECT_TRUE(FilledWith(bare, white));
     DeleteObject(brush);
 }
 
